When a run has a collision, the path–time diagram misjudges missing values. If the collision's time is a number but its point is unusable, fields of later phases, which rightly have no values, are reported as missing. If a phase ends before the obstacle but its end time is missing, that phase is silently drawn up to the collision. The report should name the values that are really at fault.

In `build_curve`, the optional `collision` answers two questions: whether the run has a collision, and whether its point can be used. It is set only when both `tc` and `d` are obtained. `quiet` is then taken from `collision.has_value()`, so a collision with a valid time and an unusable distance is treated like no collision at all. The page's description of a collision says that the phases after it have no values. Those phases are then read with `quiet` false, and their empty fields are presumably noted as problems beside the real one.

The second fault is in the test that picks the phase where the vehicle meets the obstacle. It accepts any phase for which `ends` is false, even when `s` is known and smaller than `collision->s`. Suppose the reaction ends at t = 1, s = 14, the build-up has s = 17 but no time, and the collision is at t = 2, s = 25. With a valid start speed, the present condition is true because `!ends` is true. The build-up is drawn from (1, 14) to (2, 25), and the loop breaks before full braking. With the new condition, `before_collision` is true because 25 > 17, so the missing time is required and the curve is incomplete.

I keep the two questions apart with a flag, `collides`, which is set as soon as the collision time holds a number. Take a collision time of 1.8, a distance of -3 and two later phases without values. Today `quiet` is false and both phases are read as if their values were due. With `collides` they are read quietly, and the distance remains the problem to report. Returning as soon as the point is unusable would be shorter, but it would also skip any negative value in the phases, which `coordinate` probably still notes in quiet mode. The price is that an absent value of a phase before an unusable collision point is no longer noted in that pass, because nothing reliable says which side of the collision it lies on.

For the second fault I compare distances only, as the present condition does. Comparing times as well looks tempting, but shown times may be rounded, and a phase that really contains the collision could then seem to end just before it. A phase without a distance therefore still counts as the one that reaches the obstacle. When only the time is missing, I also require the start speed of a braking phase and move `start.s` to the known distance. Otherwise a later distance given as a step would be added to the wrong start and could wrongly seem to lie before the obstacle.

Tests should pin down both examples, including that the later phases' fields are absent from the problems in the first kind. They should also cover a collision exactly at a phase's end distance, which still belongs to that phase, and a collision time that was not written, where `collides` stays false and the phases' values are still required.

@@ -108,12 +108,16 @@
     curve.events.push_back({std::string(kReactionStartEvent), start, page::EventMark::Event, {}});
     bool complete = true;
 
+    // Whether the run has a collision, and its point when both its values can be used. The phases
+    // after a collision have no values, whether or not its point can be used.
+    bool collides = false;
     std::optional<Point> collision;
     if (recipe.collision) {
         if (!values.run().written(recipe.collision->time)) {
             values.require(recipe.collision->time);
             complete = false;
         } else if (values.peek(recipe.collision->time)) {
+            collides = true;
             const std::optional<double> tc = values.require(recipe.collision->time);
             const std::optional<double> d = values.require(recipe.collision->distance);
             if (tc && d) {
@@ -125,7 +129,7 @@
     }
 
     for (const page::DiagramPhase& phase : recipe.phases) {
-        const bool quiet = collision.has_value();
+        const bool quiet = collides;
         const std::optional<double> t = coordinate(values, phase.time, start.t, quiet);
         const std::optional<double> s = coordinate(values, phase.distance, start.s, quiet);
         std::optional<double> speed;
@@ -133,7 +137,8 @@
             speed = quiet && !values.peek(phase.start_speed) ? std::nullopt : values.require_speed(phase.start_speed);
         }
         const bool ends = t && s;
-        if (collision && (!ends || !(collision->s > *s))) {
+        const bool before_collision = collision && s && collision->s > *s;
+        if (collision && !before_collision) {
             // The vehicle meets the obstacle in this phase: the phase is drawn up to it.
             if (phase.phase != page::MotionPhase::Reaction && !speed) values.require_speed(phase.start_speed);
             curve.segments.push_back(draw_phase(phase.phase, start, *collision, speed));
@@ -143,7 +148,16 @@
             break;
         }
         if (!ends) {
-            complete = false;  // noted when its value was read
+            if (before_collision) {
+                // The phase ends before the obstacle, so its end time and its start speed are due;
+                // its distance is known, and the next phase goes on from there.
+                values.require(phase.time.field);
+                if (phase.phase != page::MotionPhase::Reaction) values.require_speed(phase.start_speed);
+                start.s = *s;
+            }
+            // Otherwise noted when its value was read, or expected after a collision whose own
+            // values are noted.
+            complete = false;
             continue;
         }
         if (phase.phase != page::MotionPhase::Reaction && !speed) {
